When a bill validator answers BUSY to a bill ID, operating mode or route request, the request simply fails, although the device only means that it cannot answer yet. One such answer can cut the list of bill types short or leave an escrowed bill unrouted. These requests should get a few more chances, with a short pause between them, before busy is reported. A validator that stays busy must still come back as busy, after a short and bounded delay. Other failures should be reported at once as today, and event polling should keep asking once.

At present billId, operatingMode, setOperatingMode and route each send a single request and act on whatever comes back. The first, second and fourth keep the outcome of ask and return early, or skip decoding, when it is not Ok. setOperatingMode returns OutcomeOf for the one exchange. A BUSY reply therefore ends the call in the same way as a dead line does, even though it is the one failure that a device announces as temporary.

The cost is highest where nobody asks again. The credits command calls route as a bare statement and drops the result, so a busy validator leaves the bill unrouted without a word. The device steps call readBillTypes only while knownIds()[1] is empty. If type 1 was read and a later type answered BUSY, the table stays incomplete, and later bill events of the missing types probably carry no ID.

I want to repeat on Outcome::Busy and on nothing else. BUSY means that the validator did not take the request, so sending it again cannot make anything happen twice. NoReply and BadChecksum are different: the validator may have carried out the command and only its answer got lost. Repeating an accept after a lost answer could then turn a bill that was routed into a misleading "escrow empty". Refused is a definite answer, and readBillTypes relies on it to find the end of the list, so it must come through on the first try.

The repeat belongs in this file and not in ask or exchange. Those are the general helpers of Device, so other devices probably go through them too, and a silent repeat there would change every caller, including ones that want exactly one transaction. A loop inside readBillTypes alone would also be too narrow, because the panel calls billId directly for single types. With the repeat in billId, both paths get it, and readBillTypes needs no code of its own.

Four methods need the same loop, so I write it once as RepeatWhileBusy, a small template in the anonymous namespace that takes the request as a callable. ask gives a Reply, while setOperatingMode has only an Outcome, so two overloads of OutcomeIn hide that difference. The template returns the last answer it received. A request that first meets BUSY and then a NAK therefore ends as Refused, and one that meets BUSY and then silence ends as NoReply, which is the latest thing known about the device.

The limits are three repeats and a wait of 50 ms before each. A request can thus go out four times at most, and the waits add at most 150 ms to a call, plus the time of the extra transactions. The panel probably runs these calls from the window's event loop, so the bound matters there. Waiting for the first byte of a missing reply already allows 100 empty reads of 10 ms each by default, so a further 150 ms in a rare case is acceptable. Repeating without any pause would probably just collect four BUSY answers in a row.

poll stays as it is. A poll is sent again and again anyway, and the event buffer keeps its events until the next one, so a busy poll usually costs only one interval. Waiting inside it would merely upset the caller's rhythm. I state this in the comment at the top of the file, next to the new behaviour, so that the exception reads as deliberate.

Take billId(3) with a validator that answers BUSY once and then "EU0020A". Today the result has outcome Busy and an empty value, and m_ids[3] is left as it was. With the repeat, the second request gets the ID, the outcome is Ok, and the parsed ID goes into m_ids[3] through the same range check as before. Now take route(RouteAction::Accept) answered by BUSY and then by an ACK without data. Today the outcome is Busy and routed() is false; afterwards the outcome is Ok, errorCode is empty and routed() is true.

A clean first answer takes the same path as now: the loop condition fails immediately, there is no wait, and one request goes out. The same holds for every failure other than Busy. An ACK that carries 254 or 255 to a route request is Ok as an outcome, so it is not repeated either, and its code still reaches errorCode and error.

Tests should pin down the count of requests as well as the result. One BUSY followed by a good answer should give Ok after two requests, for a question and for a command. A validator that always answers BUSY should give Busy after exactly four. A silent one should give NoReply after a single route request, because that case guards against routing twice. A list read with one BUSY in the middle should come back complete with outcome Ok.

@@ -3,8 +3,15 @@
  * results. IDs read by billId, directly or through readBillTypes, are kept by type number, and
  * poll attaches them to bill and escrow events. Events polled before the IDs have been read
  * therefore carry none.
+ *
+ * A validator that answers BUSY is asked again a few times, after a short wait, before the caller
+ * gets Outcome::Busy. This holds for bill IDs, the operating mode and routing. poll asks once,
+ * since the next poll comes anyway and the validator keeps its events until then.
  */
 #include "devices/BillValidator.h"
+
+#include <chrono>
+#include <thread>
 
 namespace devices {
 
@@ -18,6 +25,32 @@
 constexpr std::uint8_t kModeEscrow = 0x02;
 constexpr std::uint8_t kEscrowEmpty = 254;
 constexpr std::uint8_t kFailedToRoute = 255;
+
+// How often a request is repeated after a BUSY, and the wait before each repeat. Together they
+// bound what a validator that stays busy can cost a caller: four requests and 150 ms of waiting.
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+Outcome OutcomeIn(Outcome outcome) { return outcome; }
+
+template <class T>
+Outcome OutcomeIn(const Reply<T>& reply) {
+    return reply.outcome;
+}
+
+// Runs request, which does one transaction, and runs it again while the validator is busy. The
+// last answer is returned, whatever it is.
+// Only BUSY is repeated: it says that the request was not taken. After a lost or broken reply the
+// validator may have acted already, and a second request could route twice.
+template <class Request>
+auto RepeatWhileBusy(Request request) {
+    auto answer = request();
+    for (int repeat = 0; repeat < kBusyRepeats && OutcomeIn(answer) == Outcome::Busy; ++repeat) {
+        std::this_thread::sleep_for(kBusyWait);
+        answer = request();
+    }
+    return answer;
+}
 }  // namespace
 
 std::string RouteErrorName(std::uint8_t code) {
@@ -28,7 +61,9 @@
 
 Reply<MonetaryId> BillValidator::billId(std::uint8_t type) {
     const std::uint8_t data[] = {type};
-    const auto reply = ask(kHeaderBillId, data);
+    // Repeated here and not in readBillTypes, so that single reads gain from it as well. There, a
+    // BUSY that is left standing ends the list early.
+    const auto reply = RepeatWhileBusy([&] { return ask(kHeaderBillId, data); });
     Reply<MonetaryId> result{reply.outcome, {}};
     if (!reply.ok()) return result;
     result.value = ParseBillId(std::string(reply.value.begin(), reply.value.end()));
@@ -57,7 +92,7 @@
 }
 
 Reply<OperatingMode> BillValidator::operatingMode() {
-    const auto reply = ask(kHeaderOperatingMode);
+    const auto reply = RepeatWhileBusy([&] { return ask(kHeaderOperatingMode); });
     Reply<OperatingMode> result{reply.outcome, {}};
     if (!reply.ok()) return result;
     // An acknowledgement without data carries no mode, so it must not pass as "both off".
@@ -75,7 +110,8 @@
     // as well. Stacker alone gives 0x01, both give 0x03.
     const std::uint8_t data[] = {
         static_cast<std::uint8_t>((mode.stacker ? kModeStacker : 0) | (mode.escrow ? kModeEscrow : 0))};
-    return OutcomeOf(exchange(kHeaderModifyOperatingMode, data));
+    // The byte holds the whole mode, so a repeat sets the same state again.
+    return RepeatWhileBusy([&] { return OutcomeOf(exchange(kHeaderModifyOperatingMode, data)); });
 }
 
 PollResult BillValidator::poll() {
@@ -90,7 +126,9 @@
 
 RouteResult BillValidator::route(RouteAction action) {
     const std::uint8_t data[] = {static_cast<std::uint8_t>(action)};
-    const auto reply = ask(kHeaderRouteBill, data);
+    // A busy validator has not moved the bill, so the request is still the right one. An error
+    // code comes in an acknowledgement and is therefore never repeated.
+    const auto reply = RepeatWhileBusy([&] { return ask(kHeaderRouteBill, data); });
     RouteResult result;
     result.outcome = reply.outcome;
     // The outcome stays Ok when the reply carries a code, so success of the routing itself is told
